The DeleteFile callback is asked before each deletion, but its DELETEFILE_STATUS answer can only stop the whole operation or let the entry go. A script cannot spare one ordinary file and carry on. Let the answer 2 to DELETEFILE_STATUS keep that entry and continue with the rest; until now 2 meant delete.

An entry that survives must also stay as it was. Today, agreeing to unprotect it and then stopping at the status question leaves it without its delete protection. Protection should go only once both questions are answered in favour, so the status call will still see a protected entry.

DeleteEntry puts up to two questions to the script. A delete-protected entry first causes a DELETEFILE_UNPROTECT call, where -1 stops, 0 keeps the entry and any other number agrees. Then every entry causes a DELETEFILE_STATUS call, where 1 stops and any other number falls through to DeletePath. So the only entries a script can spare individually are the protected ones. For an ordinary file or a link, the script can choose between losing it and ending the whole walk, which makes a simple per-file confirmation impossible to write.

The mechanism for keeping an entry already exists. When an entry stays, DeleteEntry sets *left and returns 0, and the comment at the top says that a directory still holding an entry the walk left in place stays too. A refused status question can therefore use the same result as a refused unprotect question, and I expect the code that walks the directories to need no change. I take 2 as the new answer because 1 already stops the walk, and 0 has to keep meaning delete: RunDosCallback reports 0 when the callback's first result is not a number, so a callback that returns nothing useful relies on it. The -1 that stops at the unprotect question also deletes at the status question today, and I leave that alone.

The order of work is the second problem. As soon as the script agrees to unprotect, DeleteEntry calls SetFileProtection with FILEATTR_NORMAL, and only afterwards asks the status question. If that second answer is 1, or the callback raises an error, the entry survives but has lost its protection. With a keep answer this would become an ordinary outcome instead of a rare one: a script could ask to keep a file and get back a file that is no longer protected.

I could restore the protection after a keep answer from info.flags, but that needs a second write that may fail, and it depends on the flags surviving the conversion to protection bits and back unchanged. It would also have to be repeated for the stop and error paths. Asking both questions first and touching the entry only when both answers allow it covers all three outcomes at once. I therefore move the questions into AskAboutEntry, which changes nothing on disk and reports either an error code or whether to keep the entry. DeleteEntry then acts on the decision.

Take an unprotected file whose status call is answered with 2. Under the present lines the comparison with 1 fails and DeletePath removes the file. Under the new lines keep becomes true, *left is set, the result is 0 and the file stays. Now take a protected file answered with 1 to the unprotect question and 1 to the status question. Both versions return ZV_ERR_USER_ABORT, but at present SetFileProtection has already run, whereas in the new version the file is still protected.

Without a callback the result has to stay the same: a protected entry is left silently and anything else goes straight to DeletePath. Starting keep from isProtected and asking only when w->callback is set gives exactly that. A link never counts as protected, so it gets the status question alone and can now be kept by it as well.

Two differences are noticeable to existing scripts. A callback that happens to return 2 from a status call now keeps the entry, which is the requested meaning. A callback that reads the entry's attributes during the status call finds the protection still in place, because it is removed only just before DeletePath. The order of the calls and the other numeric answers keep their effect.

Tests should pin down a directory with two files where one is answered with 2: that file and its directory remain, the other file is gone, and the command succeeds. A protected file that is agreed to at the unprotect question should still be protected after a status answer of 2, and likewise after 1. Agreeing to both questions must still delete it, and a protected file with no callback must still stay.

@@ -6,7 +6,8 @@
 // entry by entry from the bottom up, and a directory that still holds an
 // entry the walk left in place (protected, skipped by the callback, or not
 // matching the wildcard) stays too. A path that ends in "." or "..", and the
-// root directory, are refused.
+// root directory, are refused. An entry that the callback keeps, or at which
+// it stops the walk, is left as it was, its delete protection included.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 #include "platform/files/protection.h"
 #include "player/runtime.h"
 
+// What the callback is asked. To DELETEFILE_STATUS it answers 1 to stop the
+// walk and 2 to keep the entry; to DELETEFILE_UNPROTECT, -1 to stop the walk
+// and 0 to keep the entry. Any other number agrees.
 enum { DELETEFILE_STATUS = 0, DELETEFILE_UNPROTECT = 1 };
 
 static int32_t AskDelete(zvDosWalk* w, int32_t action, const zvWalkEntry* e, double* answer) {
@@ -34,6 +38,24 @@
   m.file = full;
   int32_t answerCode;
   return RunDosCallback(w, &m, answer, &answerCode);
+}
+
+// Asks the callback everything about an entry that is about to go, and
+// changes nothing of the entry itself. *keep tells whether it is to stay.
+static int32_t AskAboutEntry(zvDosWalk* w, const zvWalkEntry* e, bool isProtected, bool* keep) {
+  double answer;
+  if (isProtected) {
+    int32_t code = AskDelete(w, DELETEFILE_UNPROTECT, e, &answer);
+    if (code != 0) return code;
+    if (answer == -1) return ZV_ERR_USER_ABORT;
+    *keep = answer == 0;
+    if (*keep) return 0;
+  }
+  int32_t code = AskDelete(w, DELETEFILE_STATUS, e, &answer);
+  if (code != 0) return code;
+  if (answer == 1) return ZV_ERR_USER_ABORT;
+  *keep = answer == 2;
+  return 0;
 }
 
 // One file, link or (emptied) directory. *left is set when it stays.
@@ -54,26 +76,16 @@
     if (code != 0) return code;
     isProtected = (info.flags & FILEATTR_DELETE_USR) == 0;
   }
-  double answer;
-  if (isProtected) {
-    if (w->callback == 0) {
-      *left = true;
-      return 0;
-    }
-    int32_t code = AskDelete(w, DELETEFILE_UNPROTECT, e, &answer);
+  bool keep = isProtected;  // without a callback to ask, a protected entry stays
+  if (w->callback != 0) {
+    int32_t code = AskAboutEntry(w, e, isProtected, &keep);
     if (code != 0) return code;
-    if (answer == -1) return ZV_ERR_USER_ABORT;
-    if (answer == 0) {
-      *left = true;
-      return 0;
-    }
-    SetFileProtection(path, FILEATTR_NORMAL);
-  }
-  if (w->callback != 0) {
-    int32_t code = AskDelete(w, DELETEFILE_STATUS, e, &answer);
-    if (code != 0) return code;
-    if (answer == 1) return ZV_ERR_USER_ABORT;
-  }
+  }
+  if (keep) {
+    *left = true;
+    return 0;
+  }
+  if (isProtected) SetFileProtection(path, FILEATTR_NORMAL);
   return DeletePath(path) ? 0 : ZV_ERR_CANNOT_DELETE;
 }
 
